The help tests let some mistakes through. An option name with a digit in it is cut at the digit. An option also counts as described in the manual page when only a longer option starting with the same text is there. The short -h, an empty command line and the desktop kind of program have no cases, although the help code promises behaviour for them. The tests should compare whole option names and cover those three cases. A manual page that cannot be opened should be reported as that, not as a list of missing options.

The manual check is meant to catch an option that the help lists and dorq(6) does not describe. It has two steps: OptionsIn collects the names from the help text, and then manual.find(o) looks for each name in the page. Both steps are too forgiving, and their faults add up.

The first fault is in OptionsIn. Its while loop accepts only the letters a to z and the hyphen, so it stops at a digit. For a help text containing "--y4m FILE" and "--y4m-scale N" it inserts "--y" twice, which leaves one entry in the set. The page is then searched for "--y", and any option starting with y satisfies that. The platform options include y4m and y4mScale settings, so names with a digit are probably real ones here. With digits accepted, the same text yields "--y4m" and "--y4m-scale", and each has to be found.

The second fault is the substring search. Suppose the page describes only \-\-trace\-draws, which becomes --trace-draws once the backslashes are erased. Today manual.find("--trace") succeeds inside that longer name, so a missing --trace goes unnoticed. If I run OptionsIn over the manual as well, the set holds "--trace-draws" alone, and described.contains("--trace") is false. The test then reports that --trace is not in dorq(6), which is the wanted answer.

I could keep the search and check the character after each hit, but then the rule for where a name ends would exist twice. OptionsIn already holds that rule, and the manual is plain text by the time its hyphens are unescaped. A font escape such as \fR after a name begins with a backslash, which ends the name correctly. An equals sign, a comma or a space ends it too. Using one function on both sides means that the help and the page are cut into names in the same way.

The guard that more than 10 options are listed stays valid. Every new name shortens to exactly one old name, so accepting digits can split an entry in two but can never merge entries, and the set cannot get smaller. The first character after the two hyphens must still be a letter, so a bare "--" or a word like "--2x" remains excluded. I want a small case with fixed text that pins these rules down, because a mistake in OptionsIn would quietly weaken the manual check instead of failing it.

The remaining gaps are in what Answer can ask. It always passes platform::ProgramKind::FullScreen, so the help for a desktop window cannot be tested at all. I add the kind as a last parameter that defaults to FullScreen, so calls that pass only the arguments, or the arguments and answered, keep their meaning. Putting it before answered would read a little better when only the kind matters, but it would force changes on calls that have nothing to do with desktop programs.

What a desktop program should list follows from the declaration of ProgramKind: it takes the display options and --trace, while a full-screen program takes every platform option. So the desktop help must contain --trace, and each option it lists must also be in the full-screen help. For the difference between the two I use --keys, which belongs to the scheduled key presses and is not a display option. It should appear in the full-screen help and be absent from the desktop one. Without that pair, a help that ignored the kind would pass. I do not fix the full desktop list, since that would have to be updated whenever a display option is added. The version text takes no account of the kind in its documented form, so both kinds should give the same line.

The short form -h is documented as equal to --help, so the test compares the two texts directly, once with -h alone and once with it after song.xm and --window. I also assert that the help is not empty, as two empty answers would otherwise compare equal. With no arguments nothing is asked for, so the answer must be the empty string and answered must be false. The neighbouring check already expects that result for an unknown word, but an empty vector is a separate boundary for code that walks over its arguments.

An unreadable page is a smaller matter with a confusing result. At present the text stays empty and every listed option is reported as missing, more than 10 messages that all point at the wrong cause. Asserting page.is_open() before reading stops the test with one message that gives the path. Nothing that passes today can fail because of this, since an empty manual already fails the loop.

The stricter comparison does demand more of the page than before. It probably describes each option under its full name, as the test has always claimed, but that has to be confirmed by running the test against the real dorq.6. If a name turns out to be missing, the page is what needs correcting, not the check. No program code has to change, and the comment above Answer has to mention the desktop kind, because it now speaks only of a full-screen program.

@@ -15,14 +15,16 @@
 namespace {
 
 // Checks the help and version answers as text, and that the manual page names the options the help
-// lists. The answer for a full-screen program called reader is caught in a memory stream, then
-// taken apart into a version number or a set of option names to compare. The manual is read from
-// under DORQ_SOURCE_DIR, so the source tree must be there when the tests run.
-std::string Answer(const std::vector<std::string>& args, bool* answered = nullptr) {
+// lists. The answer for a program called reader, full-screen unless a test asks for a desktop one,
+// is caught in a memory stream, then taken apart into a version number or a set of option names to
+// compare. The manual is read from under DORQ_SOURCE_DIR, so the source tree must be there when the
+// tests run.
+std::string Answer(const std::vector<std::string>& args, bool* answered = nullptr,
+                   platform::ProgramKind kind = platform::ProgramKind::FullScreen) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  bool a = platform::AnswerHelpOrVersion(args, "reader", platform::ProgramKind::FullScreen, out);
+  bool a = platform::AnswerHelpOrVersion(args, "reader", kind, out);
   // The buffer and its size are settled only by a flush or close, so the stream is closed before
   // they are read. The buffer is the caller's to free, after the copy.
   std::fclose(out);
@@ -50,16 +52,26 @@
   return numbers == 3 && s.back() != '.';
 }
 
-// The words of text that start with "--" and a letter, up to the last letter or hyphen.
+// Whether c may stand in the name of an option after its first letter.
+bool IsOptionCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The words of text that start with "--" and a letter, up to the last letter, digit or hyphen. The
+// digits count so that --y4m is not cut to --y.
 std::set<std::string> OptionsIn(const std::string& text) {
   std::set<std::string> found;
   for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     std::size_t end = at + 2;
     if (end >= text.size() || text[end] < 'a' || text[end] > 'z') continue;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) ++end;
+    while (end < text.size() && IsOptionCharacter(text[end])) ++end;
     found.insert(text.substr(at, end - at));
   }
   return found;
+}
+
+TEST(Help, OptionNamesAreReadWhole) {
+  // A bare "--" and a word that starts with a digit are not options.
+  const std::set<std::string> found = OptionsIn("-h, --help --y4m=FILE --y4m-scale N --trace, -- --2x");
+  EXPECT_EQ(found, (std::set<std::string>{"--help", "--trace", "--y4m", "--y4m-scale"}));
 }
 
 TEST(Help, HelpAndVersionAreAnsweredWhereverTheyStand) {
@@ -75,21 +87,53 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(Help, TheShortFormGivesTheSameHelp) {
+  const std::string help = Answer({"--help"});
+  ASSERT_FALSE(help.empty());
+  bool answered = false;
+  EXPECT_EQ(Answer({"-h"}, &answered), help);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Answer({"song.xm", "--window", "-h"}, &answered), help);
+  EXPECT_TRUE(answered);
+}
+
+TEST(Help, NothingIsAnsweredWithoutArguments) {
+  bool answered = true;
+  EXPECT_EQ(Answer({}, &answered), "");
+  EXPECT_FALSE(answered);
+}
+
+TEST(Help, ADesktopProgramListsOnlyTheOptionsItTakes) {
+  constexpr platform::ProgramKind kDesktop = platform::ProgramKind::Desktop;
+  bool answered = false;
+  const std::set<std::string> desktop = OptionsIn(Answer({"--help"}, &answered, kDesktop));
+  EXPECT_TRUE(answered);
+  const std::set<std::string> fullScreen = OptionsIn(Answer({"--help"}));
+  EXPECT_TRUE(desktop.contains("--trace"));
+  // --keys tells the kinds apart: it is neither a display option nor --trace.
+  EXPECT_TRUE(fullScreen.contains("--keys"));
+  EXPECT_FALSE(desktop.contains("--keys"));
+  for (const std::string& o : desktop) EXPECT_TRUE(fullScreen.contains(o)) << o << " is not in the full-screen help";
+  EXPECT_EQ(Answer({"--version"}, nullptr, kDesktop), Answer({"--version"}));
+}
+
 TEST(Help, TheManualPageDescribesEveryOptionTheHelpLists) {
   const std::set<std::string> listed = OptionsIn(Answer({"--help"}));
   // Guards the loop below, which would pass without checking anything if no options were found.
   ASSERT_GT(listed.size(), 10u);
   std::ifstream page(DORQ_SOURCE_DIR "/man/dorq.6");
+  // Without the page every option would be reported as missing, which hides the cause.
+  ASSERT_TRUE(page.is_open()) << "cannot open " DORQ_SOURCE_DIR "/man/dorq.6";
   std::stringstream text;
-  // A page that cannot be opened leaves the text empty, and the options are then reported as
-  // missing.
   text << page.rdbuf();
   // roff writes a hyphen of an option as "\-".
   std::string manual = text.str();
   // The erased backslash leaves its hyphen at the same index, where the search goes on: \-\-window
   // becomes --window.
   for (std::size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at)) manual.erase(at, 1);
-  for (const std::string& o : listed) EXPECT_NE(manual.find(o), std::string::npos) << o << " is not in dorq(6)";
+  // Whole names are compared: --trace-draws in the page does not stand for --trace.
+  const std::set<std::string> described = OptionsIn(manual);
+  for (const std::string& o : listed) EXPECT_TRUE(described.contains(o)) << o << " is not in dorq(6)";
 }
 
 }  // namespace
